On Windows, a file opened without kNoFollow cannot be deleted or renamed by anyone else until it is closed, although a kNoFollow open allows both and so does POSIX. A long download can therefore block replacing the file being served. Plain opens on Windows should let others delete and rename the file as well, while keeping their creation and truncation rules and their errno-style error codes for common failures. On Windows, kNoFollow opens should also treat perm, and a request with no read or write flag, the way plain opens do. POSIX behaviour stays as it is.

On Windows, File::Open has two separate routes. A kNoFollow request goes through openNoFollow, which calls CreateFileW with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. Every other request goes to _wsopen_s with _SH_DENYNO. Despite its name, _SH_DENYNO only shares reading and writing. It does not include delete sharing, and Windows requires delete sharing for renaming a file as well as for deleting it.

The effect is that a plain read-only open pins the name on disk for as long as the descriptor lives. The static file server opens what it serves with kRead and a perm of 0, so it takes this route. While such a descriptor is open, another process that tries to delete or rename the file gets a sharing violation. On POSIX the same operation succeeds and the reader keeps its data.

None of the runtime's sharing constants asks for delete sharing, so another argument to _wsopen_s cannot solve this. The file already has a function that calls CreateFileW with the right share modes and turns the handle into a descriptor through _open_osfhandle. I therefore generalise that function, name it openShared, and send every Windows open through it. A second CreateFileW wrapper for plain opens would duplicate the access logic and the conversion, and the two could drift apart again.

The link handling has to become conditional. FILE_FLAG_OPEN_REPARSE_POINT is set only with kNoFollow, because a plain open must still follow links to their target. The attribute checks after the open are likewise only for kNoFollow. Skipping GetFileInformationByHandle for plain opens also means they gain no new way to fail on names such as NUL, where that call may not work.

Truncation needs care. The kNoFollow route opens first, checks the attributes and then calls SetEndOfFile, so a rejected link is never truncated. The runtime instead truncates as part of the open, and I want plain opens to keep that: kTruncate alone becomes TRUNCATE_EXISTING, and kCreate with kTruncate becomes CREATE_ALWAYS. kExclusive with kCreate still gives CREATE_NEW. Using SetEndOfFile for everything would be shorter, but it needs write access, so a kRead, kCreate and kTruncate request that works today would start to fail.

The perm argument moves into the shared function. The plain route reads only the owner write bit, while openNoFollow does not receive perm at all and always passes FILE_ATTRIBUTE_NORMAL. In the new code, a missing owner write bit together with kCreate selects FILE_ATTRIBUTE_READONLY on both routes. The kCreate condition matters because callers pass 0 when they only read, and an open that creates nothing should not ask for a read-only attribute. One small difference remains: the runtime also applies its _umask to the mode, and CreateFileW does not. That mask is zero by default, so I accept this.

Access has a similar mismatch. openNoFollow starts from an access of 0, so a request with neither a read nor a write flag gets a handle that cannot read, although the descriptor is labelled _O_RDONLY. Plain opens treat such a request as read-only. The shared function has to do that for plain opens anyway, so I start from GENERIC_READ or GENERIC_WRITE and add GENERIC_READ when kRead is present. A kNoFollow open without access flags then becomes readable too.

Error codes are the part callers could notice most easily. _wsopen_s yields an errno value, which is reported in generic_category, whereas CreateFileW failures come from GetLastError in system_category. For plain opens I convert through default_error_condition, so a missing file still gives ENOENT in generic_category. The mapping belongs to the standard library and not to the runtime, so an unusual Windows code may come out as a different errno or stay in system_category. The kNoFollow route keeps the codes it reports now.

Two smaller details follow from sharing the function. The descriptor must carry _O_NOINHERIT, which plain opens pass today, so I add it to the flags for _open_osfhandle. The handle itself is not inheritable either, since its security attributes are nullptr. I also clear ec on entry, because the function tests ec after its checks, and an error left over from an earlier call would otherwise make a good open fail.

Take a plain Open of an existing a.txt with kRead and a perm of 0. Today this calls _wsopen_s with O_RDONLY, _O_BINARY, _O_NOINHERIT and _SH_DENYNO, and a delete by someone else fails until the descriptor is closed. With the new code it becomes CreateFileW with GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and all three share modes, so the delete is accepted and the reader can continue. If a.txt does not exist, Windows error 2 is converted to ENOENT, which matches today's result.

Now take kWrite, kCreate, kTruncate and kNoFollow with a perm of 0444 on a new name. Today the file is created writable because perm is dropped. With the new code the disposition is still OPEN_ALWAYS and SetEndOfFile still runs after the checks, but the file is created read-only. The returned descriptor can still write to it, because the attribute only affects later opens. Without kNoFollow, the same request uses CREATE_ALWAYS and also gives a read-only file, as it does now.

A Windows test should open a file with kRead, remove it while the File is alive, and then read the full content through the descriptor; a second case should rename it instead. Others should pin ENOENT in generic_category for a missing name, truncation with and without kNoFollow, and the read-only attribute for 0444. I would not test moving another file over an open one, because whether Windows accepts that depends on its version and the file system even with delete sharing. On POSIX the flag mapping and the open loop are untouched, so existing tests should cover them.

@@ -1,6 +1,6 @@
 /*
  * Wraps one POSIX or C-runtime descriptor in a move-only owner. Open maps the File flags onto
- * open() flags; on Windows a kNoFollow request instead goes through CreateFileW and turns the
+ * open() flags; on Windows every request instead goes through CreateFileW and turns the
  * handle into a runtime descriptor, so every other member works on the same int either way. Read
  * and WriteOnce make one system call each, retrying only on EINTR, and WriteAll loops over
  * WriteOnce. Close sets the descriptor to -1 before closing it, so the destructor and move
@@ -16,7 +16,6 @@
 
 #ifdef _WIN32
 #include <io.h>
-#include <share.h>
 #include <windows.h>
 #else
 #include <unistd.h>
@@ -36,28 +35,44 @@
   return {static_cast<int>(GetLastError()), std::system_category()};
 }
 
-// The name itself is opened, never what a link or junction there points to; such a name fails
-// as a loop of links would on POSIX. The handle becomes a runtime descriptor.
-int openNoFollow(const std::filesystem::path& path, unsigned flags, std::error_code& ec) {
-  DWORD access = 0;
+// The runtime's own open cannot ask for FILE_SHARE_DELETE, so every open comes through here. With
+// kNoFollow the name itself is opened, never what a link or junction there points to; such a name
+// fails as a loop of links would on POSIX. The handle becomes a runtime descriptor.
+int openShared(const std::filesystem::path& path, unsigned flags, unsigned perm,
+               std::error_code& ec) {
+  ec.clear();
+  const bool noFollow = (flags & File::kNoFollow) != 0;
+  // As on POSIX, a request with no read or write flag opens read-only.
+  DWORD access = (flags & (File::kWrite | File::kAppend)) ? GENERIC_WRITE : GENERIC_READ;
   if (flags & File::kRead) access |= GENERIC_READ;
-  if (flags & (File::kWrite | File::kAppend)) access |= GENERIC_WRITE;
-  DWORD disposition = OPEN_EXISTING;
   // kCreate alone opens or creates (OPEN_ALWAYS), and with kExclusive it fails when the name
-  // exists (CREATE_NEW); without kCreate the file must exist. kTruncate is not part of the
-  // disposition and is applied only after the checks below.
-  if (flags & File::kCreate) disposition = (flags & File::kExclusive) ? CREATE_NEW : OPEN_ALWAYS;
+  // exists (CREATE_NEW); without kCreate the file must exist. A plain open truncates through the
+  // disposition, but with kNoFollow kTruncate is applied only after the checks below.
+  const bool truncateNow = (flags & File::kTruncate) && !noFollow;
+  DWORD disposition = truncateNow ? TRUNCATE_EXISTING : OPEN_EXISTING;
+  if (flags & File::kCreate) {
+    disposition = truncateNow ? CREATE_ALWAYS : OPEN_ALWAYS;
+    if (flags & File::kExclusive) disposition = CREATE_NEW;
+  }
+  // perm matters only with kCreate, and only chooses between read-only and writable, from the
+  // owner write bit: 0644 gives a writable file and 0444 a read-only one.
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  if ((flags & File::kCreate) && !(perm & 0200)) attributes = FILE_ATTRIBUTE_READONLY;
   // FILE_FLAG_OPEN_REPARSE_POINT opens the link or junction itself, so the attribute check below
-  // can see it. The share modes let others read, write and delete the file while it is open.
+  // can see it.
+  if (noFollow) attributes |= FILE_FLAG_OPEN_REPARSE_POINT;
+  // The share modes let others read, write, rename and delete the file while it is open.
   HANDLE h = CreateFileW(
       path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      disposition, attributes, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     ec = lastWindowsError();
     return -1;
   }
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(h, &info)) {
+  if (!noFollow) {
+    // Nothing to check: links may be followed, and the disposition took care of kTruncate.
+  } else if (!GetFileInformationByHandle(h, &info)) {
     ec = lastWindowsError();
   } else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     // Reported as too_many_symbolic_link_levels, the same code O_NOFOLLOW gives on POSIX, so
@@ -72,7 +87,7 @@
     CloseHandle(h);
     return -1;
   }
-  int crt = _O_BINARY;
+  int crt = _O_BINARY | _O_NOINHERIT;
   if ((flags & File::kRead) && (flags & (File::kWrite | File::kAppend))) {
     crt |= _O_RDWR;
   } else if (flags & (File::kWrite | File::kAppend)) {
@@ -109,6 +124,19 @@
 
 File File::Open(const std::filesystem::path& path, unsigned flags, unsigned perm,
                 std::error_code& ec) {
+  File f;
+#ifdef _WIN32
+  const int fd = openShared(path, flags, perm, ec);
+  if (fd < 0) {
+    // A plain open reports errno values, as on POSIX; a Windows error with no counterpart there
+    // stays as it is.
+    if (!(flags & kNoFollow)) {
+      const std::error_condition cond = ec.default_error_condition();
+      ec.assign(cond.value(), cond.category());
+    }
+    return f;
+  }
+#else
   int oflag = 0;
   // kAppend counts as writing, so kAppend alone opens write-only, and a request with no read or
   // write flag opens read-only.
@@ -123,31 +151,6 @@
   if (flags & kTruncate) oflag |= O_TRUNC;
   if (flags & kAppend) oflag |= O_APPEND;
   if (flags & kExclusive) oflag |= O_EXCL;
-  File f;
-#ifdef _WIN32
-  // The oflag computed above is not used on this path: openNoFollow derives its own access from
-  // flags.
-  if (flags & kNoFollow) {
-    const int fd = openNoFollow(path, flags, ec);
-    if (fd >= 0) {
-      ec.clear();
-      f.fd_ = fd;
-    }
-    return f;
-  }
-  oflag |= _O_BINARY | _O_NOINHERIT;
-  int fd = -1;
-  // perm only chooses between read-only and writable here, from the owner write bit: 0644 gives a
-  // writable file and 0444 a read-only one.
-  const int pmode = (perm & 0200) ? (_S_IREAD | _S_IWRITE) : _S_IREAD;
-  // _wsopen_s returns its error number instead of setting errno, so it is stored in errno for
-  // lastError to read.
-  errno = _wsopen_s(&fd, path.c_str(), oflag, _SH_DENYNO, pmode);
-  if (fd < 0) {
-    ec = lastError();
-    return f;
-  }
-#else
   // O_CLOEXEC keeps the descriptor out of child processes, as _O_NOINHERIT does on Windows.
   oflag |= O_CLOEXEC;
   if (flags & kNoFollow) oflag |= O_NOFOLLOW;
